When the decay time or damping of the room reverb changes while a tail is still ringing, the whole tail jumps to a new level on the next sample. A longer decay makes it drop suddenly and a shorter one makes it swell, so moving the size control is heard as a step. Sound already in the room should keep its level, and only sound entering after the change should follow the new one. Loudness under fixed settings must stay the same apart from float rounding. Sound sent in before the coefficients are first set may stay unheard.

The room's loudness rule lives at the end of `room_coefficients`. It takes a mean loop power for the current decay and sets `room.out_gain` to `room_loudness / std::sqrt(mean)`. A longer decay raises the mean, so the gain falls, and a long room comes out about as loud as a short one. As a rule for a settled sound that is right, and I want to keep it.

The trouble is where the gain is applied. `room_sample` mixes the input to mono, runs both comb banks and both allpass chains, and multiplies by `room.out_gain` only in the return statement. The rings therefore hold the signal at its unscaled level, and the gain of the moment is laid over everything that comes out of them, however long ago it went in. When `room_coefficients` writes a new gain, the next sample scales the entire stored tail by it.

The existing comment gives a handy example: a mean of 4 gives 0.0637 / 2, or about 0.032. Suppose the decay is then lengthened until the mean is 16, which gives 0.0637 / 4, or about 0.016. If the left allpass chain delivers 1.0 just before and just after the change, the present code returns about 0.032 and then about 0.016. That is a fall of 6 dB between two neighbouring samples, on a tail the user has just asked to last longer. In the other direction the tail doubles at once.

The new loop gains do not cause this step. `comb_bank` adds up `y[i]`, the values read from the rings before anything is written, so a changed feedback gain affects only what is stored in that call and is heard a comb delay later. The output multiplication is the only place where new coefficients reach the result at once.

So I move the multiplication to the input. `x` becomes the mono mix times `room.out_gain`, and the two allpass outputs are returned as they are. The rings then hold sound at the level that applied when it entered. In the example, the sample before the change is about 0.032 and the sample after it is still about 0.032, because nothing between the rings and the return value has changed. Only new input is taken in at 0.016.

With fixed settings the two orders are equivalent. The combs and allpasses only add, subtract and multiply by coefficients, so a constant factor can stand before or after them. With a gain of 0.032, an input of 1 on both sides gives a mono mix of 1. Today the combs store 1 and the result is scaled later, whereas with the gain in front they store 0.032 and nothing is scaled later. The products round at different points, so the last bits of a float may differ. A test that compares output bit for bit would notice that, while one with a sensible tolerance would not.

There is a better argument than the absence of a jump, and it concerns sustained input. Take the loop's power gain as F and the mean as roughly 1 / (1 − F). The squared input level is then proportional to 1 − F. From one pass to the next the loop keeps a share F of the power it holds and the input adds a share 1 − F of the same target. If the room is at its settled loudness when the decay changes, it stays there approximately, whatever the new F is. With the gain behind the reverb, the level first steps and then drifts back over the new decay time. I put this reasoning in a comment beside the gain, because it is the real reason for the placement.

One alternative is to keep the gain at the output and glide it to its new value. That would soften the step, but the old tail would still be pulled to a level meant for different loops. It would also need a current and a target value, and `RoomReverb` has only the one `out_gain` field. Another is to rescale the stored samples by the old gain over the new one whenever the coefficients are set. That gives the right result, but it touches every sample of every ring on each change, which is too much work if the size control is automated.

The input side is not perfectly smooth either. If a loud steady sound is playing at the moment of the change, its level going into the combs steps from 0.032 to 0.016. But that step comes back from eight combs of each bank after their own delays instead of hitting the whole sum in one sample, and the stored tail is untouched. Gliding the coefficients, if it is wanted, is better left to whoever calls `room_coefficients`.

The state before the first `room_coefficients` call needs a look as well. The constructor leaves the coefficients and `out_gain` at 0, so the output is silent today. It stays silent, but for a different reason: the input is multiplied by 0 and the rings stay empty. Today sound sent in during that time is stored and can be heard once a gain is set. Afterwards it is lost. The caller in the reverb probably sets the coefficients right after building the room, so this should not matter in practice, but the constructor comment has to say it.

An infinite or NaN input multiplied by a zero gain gives NaN. The value written to a ring is the result of `flush_denormal`, which turns NaN and infinities into 0, so nothing harmful gets stored through that path. With ordinary gains well below 1, the stored values are simply smaller than before and still far above the subnormal range for any audible tail.

I leave the name `out_gain` alone. It is a public field of the struct, and it still sets the output level, even though it now acts on the input. The loudness constant and the formula stay too, so anything that reads the field gets the same value. The hall design shares the loop power measure, and whether it places its own gain in the same way still has to be checked, but that is separate work.

Several comments need to follow. The description at the top should say that the level is applied on the way in, and the constructor comment needs its new explanation. Short notes at `comb_bank` and `allpass_chain` should state that neither may apply a level that changes over time on the way out. Otherwise it would be easy to put the gain back behind the chain as a harmless-looking tidy-up.

A test should build a room, set a short decay, send in a burst and let it ring. Then it should copy the room, give the copy a much longer decay, and send silence through both. The next samples must be identical, since the new loop gains only show after the shortest comb delay. Today they differ by the ratio of the two gains. A second case should hold the coefficients fixed and check that the output for an impulse equals the unscaled response times `out_gain`, within float tolerance.

@@ -1,8 +1,12 @@
 /*
  * Turns a mono mix into two channels of reverb, each a bank of parallel feedback combs summed into
  * a chain of allpasses. The constructor sets the delays, room_coefficients derives the loop gains
- * and output level from them, and room_sample then runs on both. Length scaling and the loop power
- * measure are also open to other reverb designs.
+ * and the level from them, and room_sample then runs on both.
+ *
+ * The level is applied to the input, not to the output: the rings hold sound at the level it came
+ * in with, so new coefficients never rescale a tail that is already ringing.
+ *
+ * Length scaling and the loop power measure are also open to other reverb designs.
  */
 #include "effects/reverb_room.h"
 
@@ -38,6 +42,8 @@
 
 // Every ring is read before any is written; each comb and allpass reads only
 // its own ring, so this is the sample-by-sample order with the loads first.
+// x comes in at its final level (out_gain is already in it), and the sum goes
+// out as the rings hold it.
 float comb_bank(std::array<RoomComb, 8>& combs, const LoopCoeffs* coeffs, float x) {
     float y[8];
     for (std::size_t i = 0; i < 8; ++i) y[i] = combs[i].line.read_within(combs[i].delay);
@@ -61,12 +67,15 @@
         combs[i].store = store[i];
         combs[i].line.write(fed[i]);
         // Sums the delayed outputs, not what was just written, so the input is first heard after a
-        // comb's delay.
+        // comb's delay. The same holds for changed coefficients: they shape what is written from
+        // now on, and the sum goes on without a step at the moment of the change.
         sum += y[i];
     }
     return sum;
 }
 
+// Its one coefficient is fixed, so nothing room_coefficients sets acts on the
+// sound held here: it leaves at the level it came in with.
 float allpass_chain(std::array<RoomAllpass, 4>& allpasses, float v) {
     float b[4];
     for (std::size_t i = 0; i < 4; ++i) b[i] = allpasses[i].line.read_within(allpasses[i].delay);
@@ -88,8 +97,9 @@
     return n < 2 ? 2 : n;
 }
 
-// Builds only the rings and delays; coefficients and out_gain stay 0, so the output is silent
-// until room_coefficients runs.
+// Builds only the rings and delays; coefficients and out_gain stay 0. The input is multiplied by
+// out_gain, so until room_coefficients runs the rings stay empty and the output is silent. What is
+// fed in before that is lost, not held back for later.
 RoomReverb::RoomReverb(float fs) {
     for (std::size_t i = 0; i < 8; ++i) {
         comb_l[i] = make_comb(comb_lengths_l[i], fs);
@@ -102,12 +112,15 @@
 }
 
 StereoFrame room_sample(RoomReverb& room, float x_left, float x_right) {
-    const float x = (x_left + x_right) * 0.5f;
+    // The gain goes in front of the combs. With fixed coefficients that equals scaling the output,
+    // as everything behind it is linear. When they change, only sound from here on takes the new
+    // gain; behind the allpasses it would move the whole ringing tail in one sample.
+    const float x = (x_left + x_right) * 0.5f * room.out_gain;
     const float sum_l = comb_bank(room.comb_l, room.coeffs.data(), x);
     const float sum_r = comb_bank(room.comb_r, room.coeffs.data() + 8, x);
     const float out_l = allpass_chain(room.allpass_l, sum_l);
     const float out_r = allpass_chain(room.allpass_r, sum_r);
-    return {out_l * room.out_gain, out_r * room.out_gain};
+    return {out_l, out_r};
 }
 
 double loop_power_mean(double g, double b, double p, double fs, bool with_direct) {
@@ -161,6 +174,11 @@
     // same. A longer decay raises the mean and lowers the gain: a mean of 4 gives 0.0637 / 2 ≈
     // 0.032.
     const double mean = loop_power_mean(g / 8.0, b / 8.0, pole, fs, true);
+    // room_sample applies this to the input. With F the loop's power gain, the mean is about
+    // 1 / (1 − F), so the squared gain goes with 1 − F. Each pass then keeps the share F of the
+    // power in the loop and adds the share 1 − F of the settled power. A room already at its
+    // settled loudness therefore stays near it when the decay changes under a steady sound, and a
+    // tail left ringing keeps its level and only fades at the new speed.
     room.out_gain = static_cast<float>(room_loudness / std::sqrt(mean));
 }
 
